net_testclient takes command lines it cannot follow and runs anyway. A word given as a nation counts as nation 0, a word after --turns counts as 0 turns, a misspelt option is skipped together with its value, a last option without a value is dropped, and an overlong password is cut. A test with such a slip then checks something other than what it says, and may still pass. These cases, and a port, count or time limit that is no usable number, should stop the program before it connects, with the reason, the usage line and status 2.

The client stands in for a player, so its command line is the test's script. If the client misreads that line, the test exercises a different scenario from the one its author wrote. Today the parsing in main is lenient in several ways, and none of them leaves a message behind.

The first cause is atoi. It returns 0 for text that holds no number, and it stops quietly at the first character that is not a digit. nationarg looks as if it guards against bad input, because it refuses anything below 0 or above 79 with "no nation". Its check, however, runs on what atoi returned. With --god x the value is 0, which passes the check, so nation 0's god is handed in. With --god 5x the value is 5, and the stray letter goes unnoticed.

The counts have no check at all. With --turns x, turns becomes 0, and by the file's own opening comment that is the number of turns played before the client leaves. Such a run asks for no play at all, yet it probably ends as an orderly one. That is the worst outcome for a test, because it can pass without having tested anything.

The second cause is the loop itself. Its condition is i + 1 < argc, so a last option without a value is never looked at. The chain of strcmp calls has no final else, so an unknown option is skipped along with the word after it. For --limt 30, the limit simply stays at 120 and the alarm is set for 130 seconds. One stray word before the options is worse still: it shifts every pair, so the words x --god 5 are read as the pair x and --god, and the lone 5 is dropped.

I want one strict reading of numbers, and I want every refusal to go the same way out. readnumber uses strtoll and accepts the text only if something was read, nothing follows it, and the value lies within the given bounds. I prefer strtoll to strtol because a value that is too large is clamped to the limit of long long, which lies above any int bound on every platform. That way I need no errno check. Leading blanks and a plus sign are still accepted, as atoi accepted them, so nothing sensible that a script passes today stops working.

nationarg keeps its message and its status 2 but now relies on readnumber, so x and 5x are refused just as 80 already is. The other numbers go through numberarg, which names the option and its range. For --turns x the program now prints that --turns is a number from 0 to 2147483647, not "x", then the usage line, and exits with status 2. For --turns 2 the result is 2, exactly as before.

The ranges need some thought, because too tight a bound would break a valid test. A port runs from 1 to 65535. --start and --turns may be 0, which is a number someone can reasonably write, and --start stops at 80 because there are 80 nations. --limit may also be 0, but its upper bound is less obvious. The deadline is computed as uint32_t(limit) * 1000 on a 32-bit millisecond clock, and the check against it compares a signed difference. A deadline more than 2^31 ms ahead therefore probably counts as already passed, and a very generous limit would end the run at once. 2147483 seconds is the largest whole number of seconds that stays below that point, so it becomes the bound, with a comment giving the reason.

The password has the same kind of flaw. strcpyn cuts it to fit the array, so a longer one is sent shortened and the server judges a password that the test never wrote. I refuse it instead and state the length that fits, computed from sizeof password so that the message follows the array. The message does not repeat the text. An empty password still fits and is still accepted.

In the loop I let i run up to argc and test v for null. This is safe because the language guarantees that argv[argc] is a null pointer. A lone last word then gets "no value after" with its name, whether or not it is a known option, and that is clear enough. An option whose value was forgotten in the middle takes the next option as its value. For --god --start 2 that means nationarg refuses "--start", so the slip is still caught.

I considered using fatal for these refusals, since it is the program's common way out. A message given to fatal means status 1, however, and the opening comment already uses status 1 for a run that exceeds its limit. nationarg and the missing-argument check both use status 2, and keeping that number lets a script tell a wrong command line from a failed run. For the same reason the usage line moves into one function that never returns, and main calls it when fewer than two arguments are given. The only new output for a bad nation is the usage line after the existing message.

I also considered getopt_long, but it would change how the options are read in general, and the pairs of option and value serve this program well. A digit check placed in front of each atoi would repeat itself at every option and would still leave values too large for int undefined.

A test should pin down status 2 and the first line on stderr for each kind of slip: --god x, --god 5x, --god 80, --turns x, --limit 2147484, port 0, an unknown option, a last option without a value, and a password of 21 characters. It should also confirm that nation 79, --turns 0 and a password of 20 characters are accepted. None of the refusals needs a server, because they all happen while the arguments are read.

@@ -12,6 +12,13 @@
 // turns are played before the client leaves, once the server has hosted
 // the last of them; --limit ends a run that takes longer (status 1, or the
 // alarm's signal when it waits for an answer).
+//
+// A command line that cannot be followed as written ends the program with
+// the reason, the usage and status 2 before it connects: an option not named
+// above, an option without its value, a NATION outside 0 to 79, a password
+// over 20 characters, or a PORT, HUMANS, N or SECONDS that is not a whole
+// number in its range.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,22 +172,60 @@
     playturn,
 };
 
+// The longest --limit in seconds: a deadline more than 2^31 ms ahead would
+// count as passed already.
+static constexpr int MAXLIMIT = 2147483;
+
+[[noreturn]] static void usage()
+{
+    fprintf(stderr, "usage: net_testclient ADDRESS PORT [--god N] [--start H] [--play N]... [--password P] [--turns N] [--limit S]\n");
+    exit(2);
+}
+
+// Whether the text is a whole number from low to high with nothing after
+// it; the number is left in *n.
+static bool readnumber(const char *text, int low, int high, int *n)
+{
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return false;
+    *n = int(value);
+    return true;
+}
+
+static int numberarg(const char *what, const char *text, int low, int high)
+{
+    int n = 0;
+    if (!readnumber(text, low, high, &n)) {
+        fprintf(stderr, "net_testclient: %s is a number from %d to %d, not \"%s\"\n", what, low, high, text);
+        usage();
+    }
+    return n;
+}
+
+// A password cut short would be another password, so it must fit whole.
+static void passwordarg(const char *text)
+{
+    if (strlen(text) >= sizeof password) {
+        fprintf(stderr, "net_testclient: the password is longer than %d characters\n", int(sizeof password) - 1);
+        usage();
+    }
+    strcpyn(password, text, sizeof password);
+}
+
 static int nationarg(const char *text)
 {
-    int n = atoi(text);
-    if (n < 0 || n > 79) {
+    int n = 0;
+    if (!readnumber(text, 0, 79, &n)) {
         fprintf(stderr, "net_testclient: no nation %s\n", text);
-        exit(2);
+        usage();
     }
     return n;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: net_testclient ADDRESS PORT [--god N] [--start H] [--play N]... [--password P] [--turns N] [--limit S]\n");
-        return 2;
-    }
+    if (argc < 3) usage();
     dbglevel = 0;
     defaultsettings();
     dbgreset();
@@ -188,21 +233,30 @@
     utilinit();
     int limit = 120;
     strcpyn(settings.ipadr, argv[1], sizeof settings.ipadr);
-    settings.port = atoi(argv[2]);
-    for (int i = 3; i + 1 < argc; i += 2) {
+    settings.port = numberarg("PORT", argv[2], 1, 65535);
+    for (int i = 3; i < argc; i += 2) {
+        // The value of a last option without one is argv's closing null.
         const char *a = argv[i], *v = argv[i + 1];
+        if (!v) {
+            fprintf(stderr, "net_testclient: no value after %s\n", a);
+            usage();
+        }
         if (!strcmp(a, "--god"))
             godnation = nationarg(v);
         else if (!strcmp(a, "--start"))
-            starthumans = atoi(v);
+            starthumans = numberarg(a, v, 0, 80);
         else if (!strcmp(a, "--play"))
             plays[nationarg(v)] = 1;
         else if (!strcmp(a, "--password"))
-            strcpyn(password, v, sizeof password);
+            passwordarg(v);
         else if (!strcmp(a, "--turns"))
-            turns = atoi(v);
+            turns = numberarg(a, v, 0, INT_MAX);
         else if (!strcmp(a, "--limit"))
-            limit = atoi(v);
+            limit = numberarg(a, v, 0, MAXLIMIT);
+        else {
+            fprintf(stderr, "net_testclient: no option %s\n", a);
+            usage();
+        }
     }
     deadline = getticks() + uint32_t(limit) * 1000;
     // The screens give up at the limit; a wait without a screen (for an
